The voice tests leave gaps in how a voice is looked up. There is no case where the user's voices lie under HOME because XDG_DATA_HOME is unset, empty or relative, and none that shows which folder wins when both variables are usable. Rendering with a user voice that hides a built-in one is unchecked, as is whether a bare name and a path to a file of the same name stay apart. The message for an unknown name is not held to the folder searched. Please cover these cases, since a wrong lookup silently uses another voice.

The helper `userVoiceFolder` returns `data/yammle/voices` inside the test's folder, and its comment says that the program looks in `yammle/voices` under `XDG_DATA_HOME`. That is one way in which the user's voices are found. The other ordinary way is a user who sets no `XDG_DATA_HOME` and has only `HOME`, and this is probably the more common setup. If that path broke, a user's own voices would vanish from the list.

The test about running without a usable `HOME` or `XDG_DATA_HOME` states the rule from its far end: when neither variable is usable, the account's home folder is taken. From that I infer the middle step. When `HOME` is usable and `XDG_DATA_HOME` is not, the folder should be `.local/share/yammle/voices` under `HOME`. This is also the default that the XDG base directory convention gives, so I am confident in the expectation, although I derive it from the rule and not from the program's source.

The lookup also has a gap in `UserVoiceHidesBuiltInVoiceOfItsName`. It writes a user voice with the stem of a built-in one, then looks at `voice list` and `voice show`. It never renders with that name. `render` is the command whose result a user hears, and a lookup that differed between `show` and `render` would pass this test today.

The third weak spot is the first row of the table for missing voices. It expects `no voice named "nobody" in ` and stops there, so the text matches whatever folder follows. Suppose the program searched the folder under `HOME` although `XDG_DATA_HOME` is set. The message would name the wrong folder, the exit code would still be 2, and the row would still pass.

With the new row the expected text goes on with the user's folder and ` or `. For a scratch folder `/tmp/yammle-Ab12Cd`, the message must contain `no voice named "nobody" in /tmp/yammle-Ab12Cd/data/yammle/voices or `. The wrong folder from the example above now fails the row. I leave the part after ` or ` unchecked, because it probably depends on where the built-in voices are installed.

The same table offers a cheap second case. The test already creates a folder called `folder.json` where the program runs. Asking for the bare name `folder` must end in exit code 2 with the message about names. If the program also tried `folder.json` in its working directory, it would meet the folder and report that it cannot be read, which is exit code 1. The comment above the table speaks of the first case as a name, so it has to speak of the first two.

To tell apart several files of one name, I need a visible mark in each voice. A render comparison works, but it needs a reference render for each file. A duration is simpler, because `voice show` prints `durationMs` and its output is JSON. So I write small voices that differ only in their duration and read that number back. All the durations that I use, from 400 to 700 ms, lie well inside the accepted range.

I parse the output of `show` instead of searching it for text such as `"durationMs": 400,`. Parsing does not depend on the order of the keys or on the spacing, which these new cases are not about. The helper that does this must not parse when the command failed, since the parser would throw and hide the real message. It therefore records a failure with the program's stderr and returns -1, which matches none of the expected durations.

For names against paths, I put four files side by side: `same.json` in the user's folder with 400 ms, `same.json` in the working directory with 500, a file called `same` without an ending with 600, and `sub/same.json` with 700. The argument `same` must give 400 although two tempting files lie next to it. `same.json` gives 500, `./same` gives 600, and `sub/same.json` gives 700. The absolute path of the second file gives 500 again. These expectations follow the rule in the table's comment that a `.json` ending or a slash makes the argument a path.

For `HOME`, I go through the three ways in which `XDG_DATA_HOME` can be unusable: removed, empty, and relative. The relative value is `data`, and I place a decoy voice with 500 ms exactly where that value would lead from the working directory. The voice under `HOME` has 400 ms. If the relative value were followed, `show` would print 500, so the failure names its own cause. I also check that the voice is listed as the user's and that an unknown name reports the folder under `HOME`.

Precedence needs a test of its own. With both variables absolute, a voice called `mine` exists in both folders, with 400 ms under `HOME` and 500 ms under `XDG_DATA_HOME`, and the second must win. That alone would also pass if the program searched both folders one after the other. So I add a voice that exists only under `HOME` and expect it to be unknown, with a message that names the folder under `XDG_DATA_HOME`.

For the hidden built-in voice, I render by name before the user's voice is written and keep the file. Afterwards the same name with the same seed must give the bytes of a render from the user's file by path, and these must differ from the first render. The reverse matters too: the path of the built-in file must still give the first render's bytes, because hiding concerns names and not files. The seed is fixed at 5 in each of these renders, so only the voice can make a difference.

I considered folding the `HOME` cases into the existing test without a usable `HOME`. That test consults the account's real voice folder, so of the list's content it can check only that `stray` is absent. The new cases lie wholly inside the scratch folder and can assert exact results. Mixing the two would blur which checks are safe, so I keep them apart and give the folder under `HOME` a small helper beside `userVoiceFolder`.

One more doubt concerns `VOICES_FOLDER`. I pass a path built from it to a program that runs in another directory, which works only if it is absolute. The build most likely defines it that way, but this still has to be checked. The existing checks in the places I touch keep their strength, and the `nobody` row only becomes stricter. The new tests should therefore show a change in the lookup order as a wrong duration, a wrong folder in a message or differing bytes.

@@ -24,6 +24,11 @@
 // Must stay in step with userVoicesIn: the program looks in yammle/voices under XDG_DATA_HOME.
 std::filesystem::path userVoiceFolder(const TemporaryFolder& folder) {
     return folder / "data/yammle/voices";
+}
+
+// The user's voice folder when XDG_DATA_HOME is not usable but HOME is.
+std::filesystem::path homeVoiceFolder(const std::filesystem::path& home) {
+    return home / ".local/share/yammle/voices";
 }
 
 // Runs yammle and expects it to succeed.
@@ -33,6 +38,25 @@
     // and its later comparisons may then fail as well.
     const RunResult run = runYammle(folder.path, arguments, environment);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// Writes a small voice file, creating its folder if needed. Where several files share a name,
+// their durations tell which one was read.
+void writeVoice(const std::filesystem::path& path, int durationMs) {
+    std::filesystem::create_directories(path.parent_path());
+    const nlohmann::ordered_json voice = {{"name", "Test"}, {"durationMs", durationMs}};
+    writeBytes(path, voice.dump());
+}
+
+// The duration that voice show prints for a voice, or -1 and a failure when it prints none.
+int shownDurationMs(const TemporaryFolder& folder, const std::string& voice,
+                    const RunEnvironment& environment) {
+    const RunResult shown = runYammle(folder.path, {"voice", "show", voice}, environment);
+    if (shown.exitCode != 0) {
+        ADD_FAILURE() << shown.err;
+        return -1;
+    }
+    return nlohmann::ordered_json::parse(shown.out).at("durationMs").get<int>();
 }
 
 // A voice's name is the stem of its file, not the "name" key inside it. The list is read from the
@@ -136,6 +160,8 @@
     const TemporaryFolder folder;
     const RunEnvironment environment = userVoicesIn(folder);
     const std::string name = builtInVoiceNames().front();
+    // Rendered while the name still means the built-in voice, for the comparisons at the end.
+    runOk(folder, {"render", "--voice", name, "--seed", "5", "-o", "before.wav"}, environment);
     std::filesystem::create_directories(userVoiceFolder(folder));
     // The file's stem makes this voice hide the built-in one; the "name" inside, "Mine", plays no
     // part in the lookup. The list below shows the stem too.
@@ -148,6 +174,19 @@
     // The comma is part of the check: durationMs is the last key in the file written above, so
     // show must print settings that the file leaves out.
     EXPECT_NE(shown.out.find("\"durationMs\": 300,"), std::string::npos) << shown.out;
+
+    // render must take the user's voice for the name as well.
+    const std::string userPath = (userVoiceFolder(folder) / (name + ".json")).string();
+    runOk(folder, {"render", "--voice", name, "--seed", "5", "-o", "named.wav"}, environment);
+    runOk(folder, {"render", "--voice", userPath, "--seed", "5", "-o", "mine.wav"}, environment);
+    EXPECT_EQ(readBytes(folder / "named.wav"), readBytes(folder / "mine.wav"));
+    EXPECT_NE(readBytes(folder / "named.wav"), readBytes(folder / "before.wav"));
+    // Only the name is hidden: the built-in voice's own path still leads to it.
+    const std::string builtInPath =
+        (std::filesystem::path(VOICES_FOLDER) / (name + ".json")).string();
+    runOk(folder, {"render", "--voice", builtInPath, "--seed", "5", "-o", "after.wav"},
+          environment);
+    EXPECT_EQ(readBytes(folder / "after.wav"), readBytes(folder / "before.wav"));
 }
 
 // A file's whole content and a piece of the message that it must cause. Contents may hold control
@@ -264,14 +303,18 @@
     // A folder with a voice file's name exists but cannot be read as a file. That gives exit code
     // 1, while a voice that is not there gives 2.
     std::filesystem::create_directory(folder / "folder.json");
-    // The first case is looked up as a name. A .json ending or a slash makes the argument a path
-    // instead, so the message speaks of a file and not of the voice folders.
+    // The first two cases are looked up as names, and the message says where. The second shows
+    // that folder.json in the folder the program runs in is not tried for a name. A .json ending
+    // or a slash makes the argument a path instead, so the message speaks of a file and not of
+    // the voice folders.
+    const std::string searched = userVoiceFolder(folder).string();
     const struct {
         std::string voice;
         int exitCode;
         std::string expectedText;
     } cases[] = {
-        {"nobody", 2, "no voice named \"nobody\" in "},
+        {"nobody", 2, "no voice named \"nobody\" in " + searched + " or "},
+        {"folder", 2, "no voice named \"folder\" in " + searched + " or "},
         {"gone.json", 2, "voice file gone.json does not exist"},
         {"./gone", 2, "voice file ./gone does not exist"},
         {"folder.json", 1, "cannot read voice file folder.json: it is a folder"},
@@ -285,6 +328,73 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"folder.json"});
     }
+}
+
+// A bare name leads to the voice folders, a path to just the file it names.
+TEST(VoiceTest, NameAndPathLeadToDifferentFiles) {
+    const TemporaryFolder folder;
+    const RunEnvironment environment = userVoicesIn(folder);
+    writeVoice(userVoiceFolder(folder) / "same.json", 400);
+    writeVoice(folder / "same.json", 500);
+    writeVoice(folder / "same", 600);
+    writeVoice(folder / "sub/same.json", 700);
+    const struct {
+        std::string voice;
+        int durationMs;
+    } cases[] = {
+        {"same", 400},          {"same.json", 500},
+        {"./same", 600},        {"sub/same.json", 700},
+        {(folder / "same.json").string(), 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.voice);
+        EXPECT_EQ(shownDurationMs(folder, c.voice, environment), c.durationMs);
+    }
+}
+
+// With XDG_DATA_HOME unset, empty or relative, the user's voices are those under HOME.
+TEST(VoiceTest, WithoutUsableDataHomeVoicesAreFoundUnderHome) {
+    const TemporaryFolder folder;
+    const std::filesystem::path home = folder / "home";
+    writeVoice(homeVoiceFolder(home) / "mine.json", 400);
+    // The relative value below would lead here, since the program runs in this folder.
+    writeVoice(userVoiceFolder(folder) / "mine.json", 500);
+    const RunEnvironment environments[] = {
+        {{{"HOME", home.string()}}, {"XDG_DATA_HOME"}},
+        {{{"HOME", home.string()}, {"XDG_DATA_HOME", ""}}, {}},
+        {{{"HOME", home.string()}, {"XDG_DATA_HOME", "data"}}, {}},
+    };
+    for (const RunEnvironment& environment : environments) {
+        SCOPED_TRACE(::testing::PrintToString(environment.set));
+        const RunResult list = runYammle(folder.path, {"voice", "list"}, environment);
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_NE(list.out.find("mine  (yours)\n"), std::string::npos) << list.out;
+        EXPECT_EQ(shownDurationMs(folder, "mine", environment), 400);
+        const RunResult missing = runYammle(folder.path, {"voice", "show", "nobody"}, environment);
+        EXPECT_EQ(missing.exitCode, 2);
+        EXPECT_NE(missing.err.find("no voice named \"nobody\" in " +
+                                   homeVoiceFolder(home).string() + " or "),
+                  std::string::npos)
+            << missing.err;
+    }
+}
+
+// A usable XDG_DATA_HOME replaces the folder under HOME; the two are not searched in turn.
+TEST(VoiceTest, UsableDataHomeReplacesHome) {
+    const TemporaryFolder folder;
+    const std::filesystem::path home = folder / "home";
+    RunEnvironment environment = userVoicesIn(folder);
+    environment.set.emplace_back("HOME", home.string());
+    writeVoice(homeVoiceFolder(home) / "mine.json", 400);
+    writeVoice(homeVoiceFolder(home) / "stray.json", 400);
+    writeVoice(userVoiceFolder(folder) / "mine.json", 500);
+    EXPECT_EQ(shownDurationMs(folder, "mine", environment), 500);
+    const RunResult stray = runYammle(folder.path, {"voice", "show", "stray"}, environment);
+    EXPECT_EQ(stray.exitCode, 2);
+    EXPECT_NE(stray.err.find("no voice named \"stray\" in " + userVoiceFolder(folder).string() +
+                             " or "),
+              std::string::npos)
+        << stray.err;
 }
 
 // Without a usable HOME or XDG_DATA_HOME the user's voices are those of the account's home
